Opening the channel by socket path can fail because of an unrelated signal. If a handled signal arrives while the connect is in progress and being waited for, the attempt is dropped at once, although the gateway may still accept it and most of the timeout may be left. A signal should not end that wait. The connect should succeed or fail on its own result, still within the given timeout.

When `::connect` reports `EINPROGRESS`, the present code calls `::poll` once with the time left and returns `fd` only if that call gives exactly 1 and `SO_ERROR` is 0. Every other outcome reaches the same `break`, and the method returns -1. That is right for a timeout and for a refused connection. It is wrong when `::poll` returns -1 with `EINTR`, because the signal ended the wait and not the connect. The kernel is still working on the connection when we give it up.

Take a `timeout_ms` of 30000 and a handled signal that arrives 100 ms into the wait. Under the present lines `::poll` returns -1, the comparison with 1 fails, and the caller gets -1 after 100 ms. Under the new lines the interruption leads to another wait with about 29900 ms left, and if the gateway accepts at 150 ms the caller gets `fd`. If the connection is refused instead, the descriptor becomes ready, `SO_ERROR` is not 0, and the result is -1 both before and after the change.

I move the wait into a private member, `finish_connect`, which takes the deadline instead of a remaining time. Going round the outer loop after an interruption would be a smaller change, but it would call `::connect` again on a socket whose connect is pending. That normally gives `EALREADY`, which the outer loop treats as a final failure. Repeating `::poll` with the old `left` would also be wrong, since each signal would then restart the full period. So the helper computes the remaining time from `now_ms()` before each wait and stops once none is left, which means that frequent signals cannot extend the deadline.

For the wait itself I use the class's own `wait`, which forwards to `wire::real_system()`. Its `Ready` result already separates `interrupted` from `timeout` and `failed`, so the helper does not have to look at `errno`. `Ready::yes` also covers a descriptor that is hung up or in error, so the `SO_ERROR` check has to stay: readiness alone does not mean that the connect succeeded. The cast of the remaining time to `int` is safe because it starts from an `int` timeout. In the outer loop, `EINPROGRESS` is now handled before the remaining time is computed, and the sleep and retry for `EAGAIN` and `EINTR` keep their condition. An expired deadline during a pending connect still gives -1, now through the helper.

A test should pin down three cases for a pending connect: an interrupted wait followed by success returns the descriptor, an interrupted wait followed by a socket error returns -1, and repeated interruptions still end at the deadline. The first state is awkward to produce with a real Unix socket, because Linux answers a full backlog with `EAGAIN` and not with `EINPROGRESS`. Such a test therefore probably has to interpose `::connect` and `::poll` beneath the real `Env`. An ordinary connect to a listening socket should be checked as well, since it must still return at the first call.

@@ -73,16 +73,11 @@
     const int64_t deadline = now_ms() + timeout_ms;
     for (;;) {
       if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return fd;
-      const int64_t left = deadline - now_ms();
-      if (errno == EINPROGRESS && left > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&p, 1, static_cast<int>(left)) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-          return fd;
+      if (errno == EINPROGRESS) {
+        if (finish_connect(fd, deadline)) return fd;
         break;
       }
+      const int64_t left = deadline - now_ms();
       if ((errno != EAGAIN && errno != EINTR) || left <= 0) break;
       ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 2) * 1000));
     }
@@ -103,6 +98,24 @@
   }
   int64_t now_ms() override { return wire::real_system().now_ms(); }
   void close(int fd) override { wire::real_system().close(fd); }
+
+ private:
+  // Waits until deadline for the connect under way on fd; true when it has
+  // succeeded. A signal ends one wait but not the connect, so the wait is
+  // taken up again with the time that is left.
+  bool finish_connect(int fd, int64_t deadline) {
+    for (;;) {
+      const int64_t left = deadline - now_ms();
+      if (left <= 0) return false;
+      const wire::Ready ready = wait(fd, POLLOUT, static_cast<int>(left));
+      if (ready == wire::Ready::interrupted) continue;
+      if (ready != wire::Ready::yes) return false;
+      // Ready also when the connect was refused: the socket's error tells.
+      int error = 0;
+      socklen_t size = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+  }
 };
 
 }  // namespace
